The backup settings tests leave mistakes unnoticed. The array form is compared on two of its eleven values, a pulled weekday of 255 is only shown to be accepted, and the time-of-day cases go no finer than a minute. A mix-up between two include flags could pass here and change what a user backs up after a sync.

Please have each of the eleven settings checked by itself, under both names and in the row that is sent. Please also cover the object form of a provider, the limits of the weekday, and the limits of the schedule time. Production code stays as it is.

The weakness shows most clearly in the array check. The input is `[true,"onedrive","manual_only","01:00",2,"04:00",false,true,true,true,false]`, which holds eleven values in a fixed order. The present lines then look at `schedule_mode` and `include_dev_packs` and at nothing else. The position of a value is its whole meaning in this form, so nine of the eleven positions are left without a check.

A concrete fault makes this plain. Suppose the reader swapped the first two include flags, so that the seventh value landed in `include_resource_packs` and the eighth in `include_worlds`. The record would then say that worlds are backed up and resource packs are not, which is the reverse of what the array says. `schedule_mode` would still be `manual_only` and `include_dev_packs` would still be false, so both present expectations would pass. Comparing the whole record fails on that swap at once, because `include_worlds` has to be false and `include_resource_packs` true.

The row that is sent has a related blind spot. The text near its round trip has `"byos_include_worlds":true`, and true is also the default for that flag in `ByosCloudSettings`. Since `read_synced_byos_settings` fills in defaults for what is missing, a setting that stays at its default cannot show whether its column was really read. To prove that a column works, its value has to differ from the default.

I could give one record a non-default value in every field and send it round once. That does not solve the swap problem, because all five include flags would be false together and exchanging two of them would change nothing. So I take the settings one at a time. A small table, `setting_columns`, holds for each of them the snake case name, the camel case name, a value that is not the default, and a function that puts the same value into a record.

With that table a single loop can say a good deal about each setting. Reading an object with only that member, under either name, must give a default record in which this one field has moved. For `byos_include_skins` with `false`, the expected record has `include_skins` false and the other ten fields at their defaults. If the value went to a neighbouring field, or if the camel case name were misspelt in the reader, the comparison would fail and the message would give the name that was tried.

The same loop pins the two refusals that apply to every field. A null must not read, because the strict reader treats null as an error and not as a missing value. Giving both spellings must fail as a repeat, with the camel case name in the text. I build the expected start of that text with `json::duplicate_field`, and I compare it with `starts_with`, so that the check does not depend on anything that might follow the field name.

For the outgoing direction, the loop looks up the snake case column in the serialised row with `json::member` and compares its value with the one in the table. Reading the row back alone is not enough, since a writer and a reader that agreed on the same wrong name would still round-trip. The direct look-up fixes the column name itself, which matters because the hosted table depends on it. The row is also read back, so both halves are held to the same record.

The values in the table use `manual_only` for the schedule, and the existing row uses `weekly`. The default, `daily`, is written and read back whenever another setting is the one being varied. That leaves `startup_only`, so I send the existing row once more with that schedule. Several other values of that row differ from the defaults, with `onedrive` as its provider, so a failed read that falls back to a default record cannot look like a success.

The backup enumerations may also be written as an object of one member whose value is null, such as `{"dropbox":null}`. I add one positive check for the provider in this form and three refusals beside the existing bad inputs. An unknown name inside the object gives an unknown variant, a value other than null gives `expected unit`, and an empty object gives `expected map with a single key`. These follow from the enumeration decoder in the JSON support header. Each refusal also holds a readable `byos_enabled`, so the complete defaults of the lenient reader are tested again each time.

Two more bad inputs belong in that list. An unknown schedule text such as `hourly` should fail like an unknown provider. The weekday 4294967296 is one more than the largest u32, so it must give an invalid value and not wrap round to 0. A silent wrap would be hard to spot in practice, because 0 is also the default weekday.

For a pulled row, the present line only shows that 255 is accepted, and the refusal is tested at 300. A limit misplaced anywhere between those two numbers would go unnoticed. I check that 255 is kept as 255 and that 256 is refused with `expected u8`, and I use the camel case name for 256 so that the narrower limit is tied to the field and not to one spelling. A row with the unknown provider `box` must fail as well, since the row reader adds its limit to the rules of the general one. The case with 300 stays as it is.

The schedule text gets the values at its edges. `00:00` and `23:59` must come through unchanged, while `02:60` has to give minute 59 because 60 is the first minute above the cap. For `5:4294967296` the minute falls back to 0 and the hour stays 5, which is the counterpart of the existing case for the hour. `:30` and `:` cover empty parts, and `3 :15` and `3:15 ` show that a blank after a digit makes only that part fall back.

The cases for the time of day hold their moment in `minutes`, so the last one before 02:00 is 01:59. With `seconds` I can add 01:59:59, which must still be too early, and 23:59:59, which must still count as reached. A comparison that rounded to the nearest minute would pass at 01:59 and fail at 01:59:59. Both run through the existing loop, so they are tried from UTC and from two hours east. The whole-minute values convert to `seconds` without a cast and keep their results.

I also add an offset that is not a whole number of hours. At five and a half hours east, 20:29 UTC is 01:59 local and 20:30 UTC is 02:00, so the answer has to change from false to true between them. The text `24:00` must behave as 23:00 and `soon` as 02:00, which connects the comparison to the rules of `parse_schedule_time`. I place these before the check west of UTC, because the comment at the top of that test speaks of it as the last check. The implementations are not in front of me line by line, so these expectations rest on the declared rules and the neighbouring cases, and the whole suite still has to be run.

@@ -3,8 +3,9 @@
  * goes with them. read_byos_cloud_settings is strict and returns an error, while
  * read_synced_byos_settings answers the same bad input with complete defaults.
  * read_byos_settings_row adds a narrower range for the weekday. serialize_byos_cloud_settings
- * builds the row, which must read back unchanged. The schedule tests turn text into hour and
- * minute and compare it with a local time of day.
+ * builds the row, which must read back unchanged. setting_columns lists the eleven settings, so
+ * that each is also checked by itself. The schedule tests turn text into hour and minute and
+ * compare it with a local time of day.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,41 @@
 namespace {
 
 using namespace std::chrono;
+
+// One setting: its two names, a value other than its default as JSON text, and the same value put
+// into the record.
+struct SettingColumn {
+  const char* snake;
+  const char* camel;
+  const char* value;
+  void (*apply)(ByosCloudSettings&);
+};
+
+const SettingColumn setting_columns[] = {
+    {"byos_enabled", "byosEnabled", "true", [](ByosCloudSettings& s) { s.enabled = true; }},
+    {"byos_provider", "byosProvider", R"("dropbox")",
+     [](ByosCloudSettings& s) { s.provider = ByosProvider::dropbox; }},
+    {"byos_schedule_mode", "byosScheduleMode", R"("manual_only")",
+     [](ByosCloudSettings& s) { s.schedule_mode = ByosScheduleMode::manual_only; }},
+    {"byos_daily_time", "byosDailyTime", R"("05:15")", [](ByosCloudSettings& s) { s.daily_time = "05:15"; }},
+    {"byos_weekly_day", "byosWeeklyDay", "4", [](ByosCloudSettings& s) { s.weekly_day = 4; }},
+    {"byos_weekly_time", "byosWeeklyTime", R"("21:45")", [](ByosCloudSettings& s) { s.weekly_time = "21:45"; }},
+    {"byos_include_worlds", "byosIncludeWorlds", "false", [](ByosCloudSettings& s) { s.include_worlds = false; }},
+    {"byos_include_resource_packs", "byosIncludeResourcePacks", "false",
+     [](ByosCloudSettings& s) { s.include_resource_packs = false; }},
+    {"byos_include_behavior_packs", "byosIncludeBehaviorPacks", "false",
+     [](ByosCloudSettings& s) { s.include_behavior_packs = false; }},
+    {"byos_include_skins", "byosIncludeSkins", "false", [](ByosCloudSettings& s) { s.include_skins = false; }},
+    {"byos_include_dev_packs", "byosIncludeDevPacks", "false",
+     [](ByosCloudSettings& s) { s.include_dev_packs = false; }},
+};
+
+// An object of one member, whose value is given as JSON text.
+Json object_of(const char* name, const char* value) {
+  Json object = Json::object();
+  object[name] = Json::parse(value);
+  return object;
+}
 
 TEST(ByosCloudSettings, ReadsEitherSpellingWithDefaultsForWhatIsMissing) {
   EXPECT_EQ(read_synced_byos_settings(Json::object()), ByosCloudSettings{});
@@ -41,8 +77,39 @@
   auto array = read_byos_cloud_settings(
       Json::parse(R"([true,"onedrive","manual_only","01:00",2,"04:00",false,true,true,true,false])"));
   ASSERT_TRUE(array) << array.error();
-  EXPECT_EQ(array->schedule_mode, ByosScheduleMode::manual_only);
-  EXPECT_FALSE(array->include_dev_packs);
+  const ByosCloudSettings in_order{true, ByosProvider::onedrive, ByosScheduleMode::manual_only, "01:00", 2,
+                                   "04:00", false, true, true, true, false};
+  EXPECT_EQ(*array, in_order);
+
+  // A provider may also stand as an object of one member whose value is null.
+  auto tagged = read_byos_cloud_settings(Json::parse(R"({"byos_provider":{"dropbox":null}})"));
+  ASSERT_TRUE(tagged) << tagged.error();
+  EXPECT_EQ(tagged->provider, ByosProvider::dropbox);
+}
+
+TEST(ByosCloudSettings, EachSettingTravelsByItselfUnderEitherName) {
+  for (const auto& column : setting_columns) {
+    // Only the named setting may move; the other ten keep their defaults.
+    ByosCloudSettings expected;
+    column.apply(expected);
+    for (const char* name : {column.snake, column.camel}) {
+      auto alone = read_byos_cloud_settings(object_of(name, column.value));
+      ASSERT_TRUE(alone) << name << ": " << alone.error();
+      EXPECT_EQ(*alone, expected) << name;
+      EXPECT_FALSE(read_byos_cloud_settings(object_of(name, "null"))) << name;
+    }
+    Json both = object_of(column.snake, column.value);
+    both[column.camel] = Json::parse(column.value);
+    auto repeated = read_byos_cloud_settings(both);
+    ASSERT_FALSE(repeated) << column.camel;
+    EXPECT_TRUE(repeated.error().starts_with(json::duplicate_field(column.camel))) << repeated.error();
+
+    const Json row = serialize_byos_cloud_settings("user-1", expected);
+    const Json* sent = json::member(row, column.snake);
+    ASSERT_NE(sent, nullptr) << column.snake;
+    EXPECT_TRUE(*sent == Json::parse(column.value)) << column.snake;
+    EXPECT_EQ(read_synced_byos_settings(row), expected) << column.snake;
+  }
 }
 
 TEST(ByosCloudSettings, AnythingThatDoesNotReadGivesTheCompleteDefaults) {
@@ -60,6 +127,11 @@
       {R"({"byos_enabled":true,"byos_weekly_day":-1})", "invalid value: integer `-1`, expected u32"},
       {R"({"byos_enabled":true,"byos_weekly_day":1.5})", "invalid type: floating point `1.5`, expected u32"},
       {R"({"byos_enabled":true,"byosDailyTime":null})", "invalid type: null, expected a string"},
+      {R"({"byos_enabled":true,"byos_provider":{"box":null}})", "unknown variant `box`"},
+      {R"({"byos_enabled":true,"byos_provider":{"dropbox":true}})", "invalid type: boolean `true`, expected unit"},
+      {R"({"byos_enabled":true,"byos_provider":{}})", "invalid value: map, expected map with a single key"},
+      {R"({"byos_enabled":true,"byos_schedule_mode":"hourly"})", "unknown variant `hourly`, expected one of"},
+      {R"({"byos_enabled":true,"byos_weekly_day":4294967296})", "invalid value: integer `4294967296`, expected u32"},
       {R"({"byos_enabled":"yes"})", "invalid type: string \"yes\", expected a boolean"},
       {R"("settings")", "invalid type: string \"settings\", expected struct ByosCloudSettings"},
   };
@@ -74,8 +146,15 @@
 }
 
 TEST(ByosCloudSettings, ARowOfAPullMustHoldAWeekdayTheSettingsCanKeep) {
-  // 255 is the largest u8 and passes. 300 fits the u32 of the general reader but is refused here.
-  EXPECT_TRUE(read_byos_settings_row(Json::parse(R"({"byos_weekly_day":255})")));
+  // 255 is the largest u8 and is kept. 256 and 300 fit the u32 of the general reader but are
+  // refused here, and so is an unknown provider, as in the general reader.
+  auto widest = read_byos_settings_row(Json::parse(R"({"byos_weekly_day":255})"));
+  ASSERT_TRUE(widest) << widest.error();
+  EXPECT_EQ(widest->weekly_day, 255u);
+  auto first_refused = read_byos_settings_row(Json::parse(R"({"byosWeeklyDay":256})"));
+  ASSERT_FALSE(first_refused);
+  EXPECT_EQ(first_refused.error(), "invalid value: integer `256`, expected u8");
+  EXPECT_FALSE(read_byos_settings_row(Json::parse(R"({"byos_provider":"box"})")));
   auto row = read_byos_settings_row(Json::parse(R"({"byos_enabled":true,"byos_weekly_day":300})"));
   ASSERT_FALSE(row);
   EXPECT_EQ(row.error(), "invalid value: integer `300`, expected u8");
@@ -99,6 +178,8 @@
             R"("byos_weekly_day":3,"byos_weekly_time":"02:00","user_id":"user-1"})");
   // What is sent reads back the same.
   EXPECT_EQ(read_synced_byos_settings(serialize_byos_cloud_settings("user-1", settings)), settings);
+  settings.schedule_mode = ByosScheduleMode::startup_only;
+  EXPECT_EQ(read_synced_byos_settings(serialize_byos_cloud_settings("user-1", settings)), settings);
 }
 
 TEST(ScheduleTime, EachPartThatDoesNotReadTakesItsFallback) {
@@ -110,6 +191,10 @@
       {"7:5", {7, 5}},    {"24:00", {23, 0}}, {"02:75", {2, 59}}, {"0200", {2, 0}},
       {"x:30", {2, 30}},  {"03:", {3, 0}},    {" 3:00", {2, 0}},  {"+4:+7", {4, 7}},
       {"4294967296:1", {2, 1}}, {"4294967295:1", {23, 1}}, {"", {2, 0}}, {"12:30:15", {12, 0}},
+      // Both ends of the day are kept, 60 is the first minute to be clamped, and an empty part or
+      // a blank after a digit does not read.
+      {"00:00", {0, 0}},  {"23:59", {23, 59}}, {"02:60", {2, 59}}, {"5:4294967296", {5, 0}},
+      {":30", {2, 30}},   {":", {2, 0}},       {"3 :15", {2, 15}}, {"3:15 ", {3, 0}},
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(parse_schedule_time(text), expected) << '"' << text << '"';
@@ -120,11 +205,12 @@
   // 01:00 UTC less three hours is 22:00 on 30 April, which is past 21:30.
   const SystemTime midnight_utc = sys_days{year{2024} / 5 / 1};
   struct Case {
-    minutes local;
+    seconds local;
     bool reached;
   };
   // The set minute itself counts as reached, and it stays reached until the local day ends.
-  const Case cases[] = {{1h + 59min, false}, {2h, true}, {2h + 30min, true}, {23h, true}, {0min, false}};
+  const Case cases[] = {{1h + 59min, false}, {1h + 59min + 59s, false}, {2h, true},  {2h + 30min, true},
+                        {23h, true},         {23h + 59min + 59s, true}, {0min, false}};
   for (const auto& c : cases) {
     // The same local time reached from UTC and from two hours east of it.
     EXPECT_EQ(schedule_time_reached(midnight_utc + c.local, 0s, "02:00"), c.reached) << c.local.count();
@@ -132,6 +218,14 @@
     // the day before.
     EXPECT_EQ(schedule_time_reached(midnight_utc + c.local - 2h, 2h, "02:00"), c.reached) << c.local.count();
   }
+  // An offset need not be whole hours: 20:30 UTC is 02:00 at five and a half hours east.
+  EXPECT_FALSE(schedule_time_reached(midnight_utc + 20h + 29min, 5h + 30min, "02:00"));
+  EXPECT_TRUE(schedule_time_reached(midnight_utc + 20h + 30min, 5h + 30min, "02:00"));
+  // The text is clamped and falls back as above: 24:00 stands for 23:00 and "soon" for 02:00.
+  EXPECT_FALSE(schedule_time_reached(midnight_utc + 22h + 59min, 0s, "24:00"));
+  EXPECT_TRUE(schedule_time_reached(midnight_utc + 23h, 0s, "24:00"));
+  EXPECT_FALSE(schedule_time_reached(midnight_utc + 1h + 59min, 0s, "soon"));
+  EXPECT_TRUE(schedule_time_reached(midnight_utc + 2h, 0s, "soon"));
   // West of UTC the local day can still be the day before.
   EXPECT_TRUE(schedule_time_reached(midnight_utc + 1h, -3h, "21:30"));
 }
